The solid interference tests say little about the common solid itself. The far-from-origin case compares only extents, and the retry case checks only the flags and status, so a common solid with a piece missing could pass. Please pin down how much the two parts share in a plain clash, after a subtraction, after a retry, and when one part is enlarged by a scale factor or a clearance. Also cover a failing single proximity pass, scale factors other than 1, and a null part given first or asked for its factors. Existing checks must stay.

The far-from-origin test ends by comparing the extents of `found.common` with the expected overlap and then checks that no alternative bodies were used. Extents describe only the outer box of a solid. A common solid with a corner notched out, or with a cavity inside, has the same six numbers and passes. The overlap there is 0.5 by 1.5 by 1.5, so the missing statement is that the solid holds a volume of 1.125.

The retry test is weaker still. After a forced failure it confirms that the overlapping boxes interfere and that `usedAlternativeBodies` is raised, but it does not look at the solid that comes back. A retry that compared the wrong bodies would pass as long as they met somewhere. After the repeated failure it checks the number of checks made, but not that the caller is left without a solid.

Volume is the measure I want, because `OxDb3dSolid` already exposes its body and `GkiBody` already has `volume()`. A small `volumeOf` in the fixture takes the owning pointer and answers 0 when there is no solid. A clash that wrongly finds nothing therefore fails the comparison with an ordinary message instead of dereferencing a null pointer. Each comparison then fits on one line, even directly on the result of `clash`.

I considered checking extents for the enlarged parts as well, since the first test already does so for plain boxes. I prefer not to. The modeler may represent the faces of a scaled body differently from those of a plain box, and I have not checked that its extents stay equally tight after a boolean. Volume does not depend on that, and I can choose boxes whose volumes differ according to which part was enlarged. The first test keeps its extents checks, because position is its subject, and gains the volume beside them.

The tolerance is 1e-4. The first test works at coordinates near 1e6, where a volume summed over faces loses several digits, so something like 1e-9 would be asking for trouble. The volumes I compare lie between 1.125 and 4, and each realistic mistake changes them by far more than 1e-4. One constant for every volume comparison is enough.

Subtraction deserves a case in which the clash survives. Take box A spanning x from -1 to 1 and box B spanning x from 0 to 2, both 2 deep in y and z. They share 1 by 2 by 2, which is 4. A part that covers x from -0.5 to 0.5 and overhangs both boxes in y and z takes half of that away, so the clash must remain with a volume of 2. If the subtracted part were ignored the result would be 4, and if its presence suppressed the whole clash the result would be 0.

For proximity, the header says that each part is enlarged in turn, the other being kept as it is, and that the second pass follows only when the first finds nothing. Boxes of different size make this measurable. A is 2 by 2 by 2 about the origin in plan, and B is 3 by 3 by 2 with its near side at x 1.5, so the plain test finds nothing. With a scale factor of 2, A reaches x 2 and shares 0.5 by 3 by 2 with B, which is 3. With the arguments swapped, B reaches back to x 0 and shares 1 by 2 by 2 with A, which is 4.

The check count settles the order of the passes. When the first enlarged part already meets the other, `interferenceCheckCount` should be 1 after the clash. For a part far above, whose footprint overlaps but whose height stays out of reach even when doubled, it should be 2, one check for each pass. I reset the count immediately before each clash being measured, because it is process-wide.

The retry needs its own case for `findProximityInterference`, whose flag behaves differently from the flag of the full test: the header says that it is raised on a retry and never cleared. One forced failure should give eOk, an interference and the same volume of 3, which shows that the alternative body was enlarged too. A following pass without a failure should leave the flag true, and because it does not ask for a common solid, the one from the previous call must be gone. Two forced failures should give `eGeneralModelingFailure`, no solid, and two checks. I keep this to a single pass, because the header does not spell out whether a full clash goes on to its second pass after such a failure.

The factors test builds its sized structure from a local `m` lambda and a local `boxShape`. A clearance case for structures needs the same catalog fields, so I move them into the fixture and add a `sizedBox` whose fields agree with its body. For width 2, length 4 and height 1 it produces the box from (-1, -2, -1) to (1, 2, 0), which is what the factors test uses today, so the existing expectations of 2, 1.5 and 3 are unaffected.

The loop in that test expects 1 on every axis for all of its cases. The two scale-factor cases both pass 1, so an implementation that ignored the scale-factor mode and always answered 1 would satisfy them. Giving each case its expected factor lets a factor of 2 sit beside them, for the sized structure and for the pipe. The header also promises false with factors of 1 for a part that does not open. I ask for that directly after the loop, when the three variables still hold 2, so the call has to write the 1s itself.

For structures I want the clearance felt along two axes separately. The middle box is 2 by 4 by 2, with one neighbour a gap of 1 above it and another a gap of 1 along y. A clearance of 0.5 must find neither. A clearance of 1.5 gives a height factor of (2 + 3) / 2 = 2.5 and a length factor of (4 + 3) / 4 = 1.75, so the middle box reaches 0.5 into each neighbour. The shared volumes are 2 by 4 by 0.5, which is 4, and 2 by 0.5 by 2, which is 2. Swapping width and length in the factors would change the reach along y and break the second number.

The last test gives the null part only as the second argument of the proximity clash and checks just its status. The header promises eInvalidReferenceId when a part of a proximity test does not open, without distinguishing the two. I add the null part in first place, and I check that the failing call reports no interference and no solid. I leave the plain test with a null first part alone, because the header does not settle its answer clearly enough.

The fixture's comment describes the later tests as a single proximity pass followed by the full clash. With the new cases these alternate, so the comment has to be reworded, and it should mention the volumes too. Everything else stays within what the fixture and the included headers already offer, and no production code is involved.

@@ -12,8 +12,9 @@
 // overlap or gap is known in advance. A test arms forced failures or resets the call counters just
 // before the clash it measures, because both are process-wide and outlive a single call. Later
 // tests take the enlargement apart: first the factors for a part, then extents scaled by factors,
-// then a single proximity pass, and finally the full clash. The last test pins what null parts are
-// answered with.
+// then the proximity passes, singly and in the full clash. Several tests also compare the volume of
+// the common solid, which tells which bodies were really tested. The last test pins what null parts
+// are answered with.
 class SolidInterferenceTest : public InterferenceDrawing {
 protected:
   // Sums the host solid's own check count and the three kernel counts, so zero means that neither
@@ -21,6 +22,24 @@
   static std::uint64_t solidCalls() {
     const GkiInterferenceCounts counts = gkiInterferenceCounts();
     return OxDb3dSolid::interferenceCheckCount() + counts.distances + counts.commons + counts.subtractions;
+  }
+
+  // Leaves room for the rounding of volumes at coordinates near 1e6.
+  static constexpr double kVolumeTolerance = 1e-4;
+  // The volume of a common solid; 0 when none was handed over.
+  static double volumeOf(const std::unique_ptr<OxDb3dSolid>& common) {
+    return common ? common->body().volume() : 0.0;
+  }
+
+  // The catalog fields the distance mode reads a box structure's size from.
+  static PnDataField metres(const wchar_t* context, double value) {
+    return pntest::makeReal(context, 0, value * 1000, L"mm");
+  }
+  static PnDataField boxShape() { return pntest::textField(L"StructBoundingShape", L"BoundingShape_Box"); }
+  // Like boxAt(), with catalog fields that give the size of its body.
+  OxDbObjectId sizedBox(const std::wstring& name, const OxGePoint3d& at, double dx, double dy, double depth) {
+    return box({}, name, at, {-dx / 2, -dy / 2, -depth}, {dx / 2, dy / 2, 0.0}, 0.0,
+               {boxShape(), metres(L"StructWidth", dx), metres(L"StructLength", dy), metres(L"StructHeight", depth)});
   }
 };
 
@@ -47,6 +66,8 @@
   EXPECT_NEAR(extents.maxPoint().y, far.y + 1.0, 1e-6);
   EXPECT_NEAR(extents.minPoint().z, 8.5, 1e-6);
   EXPECT_NEAR(extents.maxPoint().z, 10.0, 1e-6);
+  // The extents would also fit a solid with a piece missing; 0.5 by 1.5 by 1.5 is the whole overlap.
+  EXPECT_NEAR(volumeOf(found.common), 1.125, kVolumeTolerance);
   EXPECT_FALSE(found.usedAlternativeBodies);
 }
 
@@ -97,6 +118,19 @@
   EXPECT_FALSE(subtracted.interferes);
 }
 
+TEST_F(SolidInterferenceTest, SubtractingAPartLeavesTheClashOutsideIt) {
+  const OxDbObjectId a = boxAt({}, L"A", {0, 0, 10}, 2.0, 2.0, 2.0);
+  const OxDbObjectId b = boxAt({}, L"B", {1.0, 0, 10}, 2.0, 2.0, 2.0);
+  // Covers x -0.5..0.5 and overhangs both boxes in y and z.
+  const OxDbObjectId middle = boxAt({}, L"Middle", {0, 0, 11}, 1.0, 4.0, 4.0);
+  // The boxes share x 0..1, of which x 0.5..1 lies outside the subtracted part.
+  EXPECT_NEAR(volumeOf(clash(a, b).common), 4.0, kVolumeTolerance);
+  const Clash subtracted = clash(a, b, {}, middle);
+  EXPECT_EQ(subtracted.status, Oxad::eOk);
+  EXPECT_TRUE(subtracted.interferes);
+  EXPECT_NEAR(volumeOf(subtracted.common), 2.0, kVolumeTolerance);
+}
+
 TEST_F(SolidInterferenceTest, AFailingCheckIsRetriedOnceWithTheAlternativeBodies) {
   const OxDbObjectId a = boxAt({}, L"A", {0, 0, 10}, 2.0, 2.0, 2.0);
   const OxDbObjectId apart = boxAt({}, L"B", {0.5, 0, 20}, 2.0, 2.0, 2.0);
@@ -115,6 +149,8 @@
   EXPECT_EQ(found.status, Oxad::eOk);
   EXPECT_TRUE(found.interferes);
   EXPECT_TRUE(found.usedAlternativeBodies);
+  // The boxes share x 0..1 over their full 2 by 2 section.
+  EXPECT_NEAR(volumeOf(found.common), 4.0, kVolumeTolerance);
   // A second failure is answered, not retried again.
   OxDb3dSolid::resetInterferenceCheckCount();
   // Three failures are armed but only two checks are made, the first and its retry. TearDown
@@ -124,6 +160,7 @@
   EXPECT_EQ(found.status, Oxad::eGeneralModelingFailure);
   EXPECT_FALSE(found.interferes);
   EXPECT_TRUE(found.usedAlternativeBodies);
+  EXPECT_EQ(found.common, nullptr);
   EXPECT_EQ(OxDb3dSolid::interferenceCheckCount(), 2u);
 }
 
@@ -139,10 +176,7 @@
   EXPECT_DOUBLE_EQ(fy, 1.5);
   EXPECT_DOUBLE_EQ(fz, 1.5);
 
-  const auto m = [](const wchar_t* context, double metres) { return pntest::makeReal(context, 0, metres * 1000, L"mm"); };
-  const PnDataField boxShape = pntest::textField(L"StructBoundingShape", L"BoundingShape_Box");
-  const OxDbObjectId sized = box({}, L"S", {0, 0, 10}, {-1, -2, -1}, {1, 2, 0}, 0.0,
-                                 {boxShape, m(L"StructWidth", 2), m(L"StructLength", 4), m(L"StructHeight", 1)});
+  const OxDbObjectId sized = sizedBox(L"S", {0, 0, 10}, 2.0, 4.0, 1.0);
   // Each axis has its own factor from the 2 by 4 by 1 size: (2 + 2) / 2 = 2, (4 + 2) / 4 = 1.5 and
   // (1 + 2) / 1 = 3.
   ASSERT_TRUE(getProximityFactors(sized, proximity(1.0), fx, fy, fz));
@@ -154,18 +188,28 @@
     const char* what;
     OxDbObjectId part;
     PnProximityCriteria criteria;
+    double factor;
   };
   // Without a height field no axis is enlarged, although width and length are known.
   const OxDbObjectId flat = box({}, L"Flat", {0, 0, 10}, {-1, -2, -1}, {1, 2, 0}, 0.0,
-                                {boxShape, m(L"StructWidth", 2), m(L"StructLength", 4)});
-  for (const Case& c : {Case{"a structure without height", flat, proximity(1.0)},
-                        Case{"scale factor 1", sized, scaled(1.0)}, Case{"scale factor 1 on a pipe", pipeId, scaled(1.0)}}) {
+                                {boxShape(), metres(L"StructWidth", 2), metres(L"StructLength", 4)});
+  // A scale factor is taken as it is on all axes, whatever the part measures.
+  for (const Case& c : {Case{"a structure without height", flat, proximity(1.0), 1.0},
+                        Case{"scale factor 1", sized, scaled(1.0), 1.0},
+                        Case{"scale factor 1 on a pipe", pipeId, scaled(1.0), 1.0},
+                        Case{"scale factor 2", sized, scaled(2.0), 2.0},
+                        Case{"scale factor 2 on a pipe", pipeId, scaled(2.0), 2.0}}) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(getProximityFactors(c.part, c.criteria, fx, fy, fz));
-    EXPECT_EQ(fx, 1.0);
-    EXPECT_EQ(fy, 1.0);
-    EXPECT_EQ(fz, 1.0);
-  }
+    EXPECT_EQ(fx, c.factor);
+    EXPECT_EQ(fy, c.factor);
+    EXPECT_EQ(fz, c.factor);
+  }
+  // The factors still hold 2 from the last case, so the call for a null part has to write the 1s.
+  EXPECT_FALSE(getProximityFactors(OxDbObjectId::kNull, scaled(2.0), fx, fy, fz));
+  EXPECT_EQ(fx, 1.0);
+  EXPECT_EQ(fy, 1.0);
+  EXPECT_EQ(fz, 1.0);
 }
 
 TEST_F(SolidInterferenceTest, ScaledExtentsGrowAboutTheCentreOfTheAlternativeBody) {
@@ -207,6 +251,54 @@
   EXPECT_NE(found.common, nullptr);
 }
 
+TEST_F(SolidInterferenceTest, TheSecondPartIsEnlargedOnlyWhenTheFirstEnlargedFindsNothing) {
+  const OxDbObjectId a = boxAt({}, L"A", {0, 0, 10}, 2.0, 2.0, 2.0);
+  const OxDbObjectId beside = boxAt({}, L"B", {3, 0, 10}, 3.0, 3.0, 2.0);
+  const OxDbObjectId above = boxAt({}, L"C", {0.5, 0, 20}, 2.0, 2.0, 2.0);
+  EXPECT_FALSE(clash(a, beside).interferes);
+  // A doubled reaches x 2 and B as it is begins at x 1.5: they share 0.5 by 3 by 2.
+  OxDb3dSolid::resetInterferenceCheckCount();
+  EXPECT_NEAR(volumeOf(clash(a, beside, scaled(2.0)).common), 3.0, kVolumeTolerance);
+  EXPECT_EQ(OxDb3dSolid::interferenceCheckCount(), 1u);
+  // B doubled reaches back to x 0 and A as it is ends at x 1: they share 1 by 2 by 2.
+  EXPECT_NEAR(volumeOf(clash(beside, a, scaled(2.0)).common), 4.0, kVolumeTolerance);
+  // Doubling either part does not close the gap in height, so both passes are made.
+  OxDb3dSolid::resetInterferenceCheckCount();
+  EXPECT_FALSE(clash(a, above, scaled(2.0)).interferes);
+  EXPECT_EQ(OxDb3dSolid::interferenceCheckCount(), 2u);
+}
+
+TEST_F(SolidInterferenceTest, AFailingProximityPassIsRetriedOnceWithTheAlternativeBodyEnlarged) {
+  const OxDbObjectId a = boxAt({}, L"A", {0, 0, 10}, 2.0, 2.0, 2.0);
+  const OxDbObjectId beside = boxAt({}, L"B", {3, 0, 10}, 3.0, 3.0, 2.0);
+  std::unique_ptr<OxDb3dSolid> common;
+  bool interferes = false;
+  bool alternative = false;
+  OxDb3dSolid::failNextInterferenceChecks(1);
+  ASSERT_EQ(findProximityInterference(a, beside, scaled(2.0), common, interferes, alternative, true, {}, false),
+            Oxad::eOk);
+  EXPECT_TRUE(interferes);
+  EXPECT_TRUE(alternative);
+  EXPECT_NEAR(volumeOf(common), 3.0, kVolumeTolerance);
+  // This pass needs no retry, but it does not clear the flag. It asks for no common solid, so the
+  // one of the pass before must be gone.
+  ASSERT_EQ(findProximityInterference(a, beside, scaled(2.0), common, interferes, alternative, false, {}, false),
+            Oxad::eOk);
+  EXPECT_TRUE(interferes);
+  EXPECT_TRUE(alternative);
+  EXPECT_EQ(common, nullptr);
+  // When the retry fails as well, the failure is the answer.
+  alternative = false;
+  OxDb3dSolid::resetInterferenceCheckCount();
+  OxDb3dSolid::failNextInterferenceChecks(2);
+  EXPECT_EQ(findProximityInterference(a, beside, scaled(2.0), common, interferes, alternative, true, {}, false),
+            Oxad::eGeneralModelingFailure);
+  EXPECT_FALSE(interferes);
+  EXPECT_TRUE(alternative);
+  EXPECT_EQ(common, nullptr);
+  EXPECT_EQ(OxDb3dSolid::interferenceCheckCount(), 2u);
+}
+
 TEST_F(SolidInterferenceTest, AClearanceFindsPartsCloserThanItAndNotFartherOnes) {
   const OxDbObjectId a = pipe({}, L"A", {0, 0, 10}, {10, 0.001, 10}, 1.0);
   const OxDbObjectId near = pipe({}, L"Near", {0, 1.3, 10}, {10, 1.301, 10}, 1.0);
@@ -218,6 +310,21 @@
   EXPECT_FALSE(clash(a, near, proximity(0.2)).interferes);
 }
 
+TEST_F(SolidInterferenceTest, AStructuresClearanceHoldsInHeightAndInPlan) {
+  // Each neighbour is 1 away from the middle box: one above it, one along y.
+  const OxDbObjectId middle = sizedBox(L"Middle", {0, 0, 10}, 2.0, 4.0, 2.0);
+  const OxDbObjectId above = sizedBox(L"Above", {0, 0, 13}, 2.0, 4.0, 2.0);
+  const OxDbObjectId beside = sizedBox(L"Beside", {0, 5, 10}, 2.0, 4.0, 2.0);
+  for (const OxDbObjectId& neighbour : {above, beside}) {
+    EXPECT_FALSE(clash(middle, neighbour).interferes);
+    EXPECT_FALSE(clash(middle, neighbour, proximity(0.5)).interferes);
+  }
+  // Enlarged by 1.5 on every side the middle box reaches 0.5 into each neighbour: 2 by 4 by 0.5 of
+  // the one above and 2 by 0.5 by 2 of the one beside.
+  EXPECT_NEAR(volumeOf(clash(middle, above, proximity(1.5)).common), 4.0, kVolumeTolerance);
+  EXPECT_NEAR(volumeOf(clash(middle, beside, proximity(1.5)).common), 2.0, kVolumeTolerance);
+}
+
 TEST_F(SolidInterferenceTest, PartsThatDoNotOpenAreAnsweredWithoutATest) {
   const OxDbObjectId a = boxAt({}, L"A", {0, 0, 10}, 2.0, 2.0, 2.0);
   int relation = 7;
@@ -227,6 +334,10 @@
   EXPECT_EQ(relation, 7);
   const Clash missing = clash(a, OxDbObjectId::kNull, proximity(1.0));
   EXPECT_EQ(missing.status, Oxad::eInvalidReferenceId);
+  EXPECT_FALSE(missing.interferes);
+  EXPECT_EQ(missing.common, nullptr);
+  // The null part is refused in first place too.
+  EXPECT_EQ(clash(OxDbObjectId::kNull, a, proximity(1.0)).status, Oxad::eInvalidReferenceId);
   // Without proximity a null part is no error, so eOk alone does not tell a caller that both parts
   // were tested.
   EXPECT_EQ(clash(a, OxDbObjectId::kNull).status, Oxad::eOk);
